The tooltip range test in `EditorTooltip` remembers which controls it has already checked by their address alone. Advanced panels are checked only while open, so a control can be destroyed during the test and a later one built at the same address. That later control is then taken for one already checked, and a wrong range in its tooltip goes unnoticed. A control should be skipped only if that same control was checked before, and a control that lives through the whole test should still be checked once. Please cover both cases with tests of their own.

The range test walks several component trees and has to avoid checking the same control twice. It does this with `checked`, a `std::set<juce::Component*>`. The lambda in `checkTree` returns early when `client` is null or when `checked.insert (&c).second` is false. That second condition means "this address is already in the set", and the code treats it as "this control has already been checked".

The two statements agree only while every visited component stays alive. The comment above the test says that each advanced panel is checked while open, so the panels come and go during the run. Whether closing a panel destroys its widgets depends on the panel's host, but it probably does for at least some of them. Once a widget is destroyed, the allocator may give its memory to a widget of the next panel, and the set still holds the old address.

Suppose a knob at address A is visited and its address inserted. Its panel closes, the knob is destroyed, and another panel builds a different knob at A whose tooltip quotes a wrong range. With the present set, `insert` finds A, `.second` is false and the lambda returns before it reads the tooltip. The wrong range passes without any message. Because this depends on heap reuse, the same mistake could be caught on one platform and missed on another, which is a poor property for a test that claims to cover every quoted range.

The entry therefore has to stop counting when its component dies. JUCE already offers this through `juce::Component::SafePointer`, which becomes null when the component is deleted. I put it in a small class, `VisitedComponents`, which maps an address to a `SafePointer` to the component noted there. Its `add` looks up the entry for the address and returns false only if the entry's `getComponent()` is still that component. Otherwise it stores the new component and returns true.

In the same example, the first knob at A is noted and `add` returns true. A second visit to that knob returns false, as today. When the knob is destroyed, the entry's `SafePointer` becomes null. The next knob at A then finds an entry whose `getComponent()` is not equal to its address, so `add` returns true and its tooltip is read. An address that has never been seen gives a default `SafePointer`, which is null as well, so first visits need no separate branch.

A fresh set for each walk would also avoid stale addresses, but it would lose what the shared set is for. If a page's controls are reachable both from the editor and from the page itself, they would be checked in both walks and `quoting` would count them twice. That would weaken any lower bound set on that counter. Clearing the set whenever a panel closes has the same drawback for the controls that remain, and it relies on someone remembering to do it at the right moment. Tying each entry to the life of its component handles both kinds of control without the walk having to know which is which.

The call in the lambda keeps its position and its meaning for living controls: a component that is no tooltip client is still rejected first, so it is never noted. The change can only let more controls through to the range comparison, never fewer, so `quoting` can stay the same or grow. A newly reached control faces the same comparison as all the others, and a failure there would point to a real mismatch that the address check had been hiding. With the set gone, I expect nothing else to need `<set>`, so its include goes too; `<map>` is already included.

The reuse case needs a test that does not depend on the allocator. A `std::optional<juce::Component>` builds its value inside its own storage, so `reset()` followed by `emplace()` yields a new component at the same address every time. The first test asserts that the addresses are equal before it relies on them. It then expects true and false for the first component, and true and false again for its successor.

The second test pins down the behaviour over a whole tree, using the existing `forEachComponent`. A root holds one child that stays and one that is rebuilt in place. The first walk must report all three components in order, and the second must report none. After the rebuild, the third walk must report only the rebuilt child. This guards against both errors, the stale address and an overcorrection that would check surviving controls again.

Neither new test needs a window or an X display, since plain components that are never put on the desktop are enough. The children are declared after the root, so they are destroyed first and detach themselves from a parent that still exists. The map may keep entries for dead components until the test ends, but each is only a null `SafePointer`, and it is overwritten if its address comes up again.

@@ -18,7 +18,6 @@
 #include <map>
 #include <optional>
 #include <regex>
-#include <set>
 
 namespace
 {
@@ -169,6 +168,25 @@
     for (auto* child : root.getChildren())
         forEachComponent (*child, visit);
 }
+
+/** The components a walk has been to, each for as long as it lives: a panel that closes may take
+    its widgets with it, and the next panel's may be built at the same addresses. */
+class VisitedComponents
+{
+public:
+    /** Notes `component`; false when it was noted before (it, not an earlier one at its address). */
+    bool add (juce::Component& component)
+    {
+        auto& noted = visited[&component];
+        if (noted.getComponent() == &component)
+            return false;
+        noted = &component;
+        return true;
+    }
+
+private:
+    std::map<juce::Component*, juce::Component::SafePointer<juce::Component>> visited;
+};
 
 /** The parameters each widget of a control table is bound to (lower and upper for a two-value
     knob), from every table under `root`. */
@@ -203,6 +221,52 @@
 }
 } // namespace
 
+// The walk below knows a control by itself, not by its address alone.
+TEST (EditorTooltip, AControlBuiltWhereAnotherOneWasCountsAsNew)
+{
+    // An optional builds each of its components in the same storage.
+    std::optional<juce::Component> widget;
+    widget.emplace();
+    const void* const address = &*widget;
+
+    VisitedComponents visited;
+    EXPECT_TRUE (visited.add (*widget));
+    EXPECT_FALSE (visited.add (*widget));
+
+    widget.reset();
+    widget.emplace();
+    ASSERT_EQ (static_cast<const void*> (&*widget), address);
+    EXPECT_TRUE (visited.add (*widget));
+    EXPECT_FALSE (visited.add (*widget));
+}
+
+TEST (EditorTooltip, AWalkTakesALastingControlOnceAndARebuiltOneAgain)
+{
+    using Components = std::vector<juce::Component*>;
+    juce::Component root, lasting;
+    std::optional<juce::Component> rebuilt;
+    rebuilt.emplace();
+    root.addChildComponent (lasting);
+    root.addChildComponent (*rebuilt);
+
+    VisitedComponents visited;
+    const auto newlySeen = [&] {
+        Components seen;
+        forEachComponent (root, [&] (juce::Component& c) {
+            if (visited.add (c))
+                seen.push_back (&c);
+        });
+        return seen;
+    };
+    EXPECT_EQ (newlySeen(), (Components { &root, &lasting, &*rebuilt }));
+    EXPECT_TRUE (newlySeen().empty());
+
+    rebuilt.reset();
+    rebuilt.emplace();
+    root.addChildComponent (*rebuilt);
+    EXPECT_EQ (newlySeen(), (Components { &*rebuilt }));
+}
+
 // Every tooltip of the editor that quotes a range, "(A to B unit)", quotes its parameter's range:
 // the pages, the bottom section and each advanced panel while open. The modulation pop-up's knobs
 // are no parameters: theirs is the knob's own range.
@@ -211,7 +275,7 @@
     QsEffectAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
     auto editor = testsupport::openEditorAt (processor, 1.0f, testsupport::everyPart);
-    std::set<juce::Component*> checked;
+    VisitedComponents checked;
     int quoting = 0;
 
     const auto checkTree = [&] (juce::Component& root, const juce::String& where) {
@@ -219,7 +283,7 @@
         collectBindings (root, bound);
         forEachComponent (root, [&] (juce::Component& c) {
             auto* client = dynamic_cast<juce::TooltipClient*> (&c);
-            if (client == nullptr || ! checked.insert (&c).second)
+            if (client == nullptr || ! checked.add (c))
                 return;
             const auto tip = client->getTooltip();
             // A knob's value box repeats its knob's tooltip: the knob stands for both.
